The intron list can contain bases that belong to an exon of the same transcript. This happens when one exon lies inside another: each intron is measured only from the two exons next to each other in transcript order, so a longer exon reaching past its neighbour is ignored. With forward exons 10–49, 20–29 and 60–69, the second intron comes out as 30–59 although 30–49 is exonic. Introns should keep clear of every exon of their transcript, on both strands, because downstream counts otherwise treat exonic bases as intronic. Introns of transcripts without nested exons must stay as they are, and so must intron numbering.

The intron loop takes exon k - 1 as `before` and exon k as `after`, picks the lower and the higher of the two by strand, and uses the range between them. That is right as long as the exon just before the gap is also the one that reaches furthest into it. Nothing in the loop checks this, and no other exon of the transcript is consulted.

The assumption fails when an exon is nested in an earlier one. Take a forward transcript with exons {10, 49}, {20, 29} and {60, 69}. At k = 1 the two exons overlap and leave no intron, which is correct. At k = 2 `before` is {20, 29} and `after` is {60, 69}, so the intron runs from 30 to 59. Bases 30 to 49 belong to the first exon, so the same bases are both exon and intron of one transcript.

The reverse strand has the mirror image. With exons {50, 89}, {60, 69} and {20, 29}, at k = 2 `before` is {60, 69}, and the intron again runs from 30 to 59. This time it overlaps the first exon in 50 to 59. A longer enclosing exon can even produce an intron that should not exist. With forward exons {10, 99}, {20, 29}, {40, 49} and {120, 129}, k = 2 gives 30 to 39, which lies entirely inside the first exon.

Both cases have the same cure: intron k separates the first k exons from the remaining ones, so it should be measured between those two groups rather than between two single exons. I take the reach of each group, meaning its lowest start to its highest end. On the forward strand the gap then begins after the highest end among the earlier exons and stops before the lowest start among the later ones. On the reverse strand the two groups swap roles, and the existing choice of `low` and `high` by `transcript.forward` already does that.

The example values come out right. In the first transcript, `before` at k = 2 becomes {10, 49}, and the intron is 50 to 59. In the reverse one, `before` becomes {50, 89}, and the intron is 30 to 49. In the four-exon one, k = 2 compares {10, 99} with {40, 129}, which overlap and leave no intron, while k = 3 gives 100 to 119 instead of 50 to 119.

A smaller fix would carry only a running reach of the earlier exons and keep exon k alone as `after`. That suffices if the exons are ordered by the end that comes first in transcription. Reverse-strand exons run from the high end down, however, and a list ordered by descending start also fits that description. Exons {60, 69}, {20, 29} and {10, 49} in that order would still give 30 to 59 at k = 1, because the exon that covers 30 to 49 comes later. Using the reach of all later exons gives 50 to 59, so I want both sides.

Recomputing both reaches from scratch for each k would be short to write but quadratic in the number of exons. Instead, I compute the reaches of the later exons once per transcript, working back from the last exon, and widen `before` as k advances. This costs one temporary vector per transcript and keeps the work linear. Starting `before` from the first exon requires that there is one, so a transcript without exons has to be skipped first. It yields no introns today either, since the loop starts at k = 1.

Widening one span by another is what `intergenic_regions` already does by hand when it finds each transcript's lowest and highest base. I let it use the same small helper, so that a reach has one definition. It still starts from the first exon and takes the minimum start and maximum end over all exons, so the values that go into `reaches` are the same as before.

For a transcript whose exons follow each other without nesting, the nearest exon on each side is also the one that sets the edge of its group, so the introns do not move. Exons {90, 99} and {55, 70} of a reverse transcript still give 71 to 89. An existing test expects `outer.intron2 30 59 I +` after two touching exons, and that result holds too. Since k still runs over the same exon boundaries, an intron that disappears does not renumber the later ones. The intron tables built by the feature import will change only for transcripts in which another exon covers part of an intron.

Tests should pin down the forward and reverse three-exon transcripts with their exact ranges, and the four-exon transcript in which only the third intron remains. The reverse list ordered by descending start deserves its own case, because it alone exercises the reach of the later exons. A transcript with no exons should be in the input as well, to show that it is passed over.

@@ -1,6 +1,8 @@
 /*
  * Turns each transcript's exons into three region lists: exons, the introns between consecutive
- * exons, and intergenic stretches. Exons and introns are gathered transcript by transcript and
+ * exons, and intergenic stretches. An intron keeps clear of every exon of its transcript, even if
+ * one exon lies inside another: it runs between the reach of the exons before it and the reach of
+ * the exons after it. Exons and introns are gathered transcript by transcript and
  * then stable-sorted by start and end. Intergenic stretches are found per chromosome: each
  * transcript's reach is sorted by its first base, and a cursor of the first uncovered base walks
  * past each reach. One IntergenicStretch, shared across all chromosomes, carries the chromosome,
@@ -15,6 +17,21 @@
 namespace vesmar {
 
 namespace {
+
+// From the lower start to the higher end of the two spans, with whatever lies between them.
+RegionSpan joined(const RegionSpan& a, const RegionSpan& b) {
+  return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// At each index k, the reach of exon k and all exons after it in transcript order: {10, 49},
+// {20, 29}, {60, 69} give {10, 69}, {20, 69}, {60, 69}.
+std::vector<RegionSpan> reaches_from(const std::vector<RegionSpan>& exons) {
+  std::vector<RegionSpan> reaches = exons;
+  for (std::size_t k = reaches.size(); k > 1; --k) {
+    reaches[k - 2] = joined(reaches[k - 2], reaches[k - 1]);
+  }
+  return reaches;
+}
 
 // Stable, so regions with equal start and end keep the order in which they were gathered.
 void sort_by_genome_order(std::vector<RegionRecord>& regions) {
@@ -47,11 +64,18 @@
 std::vector<RegionRecord> intron_regions(std::span<const TranscriptExons> transcripts) {
   std::vector<RegionRecord> regions;
   for (const TranscriptExons& transcript : transcripts) {
+    // A transcript with no exons has no introns, and no first exon to start from.
+    if (transcript.exons.empty()) continue;
+    const std::vector<RegionSpan> later = reaches_from(transcript.exons);
+    RegionSpan before = transcript.exons.front();
     for (std::size_t k = 1; k < transcript.exons.size(); ++k) {
-      const RegionSpan& before = transcript.exons[k - 1];
-      const RegionSpan& after = transcript.exons[k];
-      // On the reverse strand exon k - 1 lies above exon k. For b, before {90, 99} and after {55,
-      // 70} give the intron 71 to 89.
+      // Intron k parts the first k exons from the rest, and each side counts with its whole reach.
+      // An exon may lie inside another: {10, 49}, {20, 29}, {60, 69} leave 50 to 59 as intron2,
+      // not 30 to 59, which would run over the first exon.
+      before = joined(before, transcript.exons[k - 1]);
+      const RegionSpan& after = later[k];
+      // On the reverse strand the exons before lie above the exons after. For b, the exons {90, 99}
+      // and {55, 70} give the intron 71 to 89.
       const RegionSpan& low = transcript.forward ? before : after;
       const RegionSpan& high = transcript.forward ? after : before;
       // Touching or overlapping exons leave an empty range: {10, 19} then {20, 29} gives 20 > 19
@@ -87,12 +111,9 @@
   for (const TranscriptExons& transcript : transcripts) {
     // A transcript with no exons has no reach and names no stretch.
     if (transcript.exons.empty()) continue;
-    Reach reach{transcript.exons.front().start, transcript.exons.front().end, transcript.gene};
-    for (const RegionSpan& exon : transcript.exons) {
-      reach.first = std::min(reach.first, exon.start);
-      reach.last = std::max(reach.last, exon.end);
-    }
-    reaches[transcript.chromosome].push_back(reach);
+    RegionSpan reach = transcript.exons.front();
+    for (const RegionSpan& exon : transcript.exons) reach = joined(reach, exon);
+    reaches[transcript.chromosome].push_back({reach.start, reach.end, transcript.gene});
   }
   std::vector<RegionRecord> regions;
   // A single stretch for all chromosomes keeps `number` counting across them; gene_before is reset
